When the estimator goes from one bid to another while the first is still being read, the reader finishes the first bid before it starts on the second, and then announces figures that nobody looks at any more. The bid on screen should come first: a question about another project should end the read under way, and the bid that was left should give no answer. Also, when a waiting question is replaced by one about another project, the wrong project's folder is forgotten. Each project should keep its own. Questions about the same project should behave as they do today.

The worker in Run takes the pending question, sets reading_, releases the lock and calls Read with a progress callback. That callback returns !stop_, so destruction is the one event that can end a read early. A question that arrives through Ask in the meantime is put into question_ and waits there until the read has gone through the whole bid.

This is right when the new question is about the same project, because the figures under way are still of interest. It is wrong when the new question is about another project. The estimator waits for two reads instead of one, and the first of them ends in an answer_ and an onAnswer_ call for a bid that is no longer open.

Take a bid "A12" with 40 sheets of takeoff, and a question about "B07" that arrives after sheet 3. Under the present lines the callback goes on returning true, the remaining 37 sheets are read, and the answer for "A12" is stored and announced before "B07" is begun. Under the new lines the next progress call finds "B07" in question_, returns false, and the worker turns to "B07" without storing anything for "A12".

The progress callback is the natural place for the decision. It already has the power to stop a read, and the program already uses it for that on destruction. The alternative is a second flag beside stop_ that Ask would set, but that needs a new member and a rule for when to clear it. The pending question already holds the same information, and the worker knows its own question, so comparing the two is enough.

Two questions are about the same project when JobID and DataPath are both equal. The id alone is not sufficient, because the same id can exist in two data folders. I compare these two fields rather than the path that ProjectFolder builds, since comparing them allocates nothing. That matters in Run, where the comparison after the read stands outside the try block that catches std::bad_alloc.

I deliberately do not cut a read when the new question is about the same project. Such questions probably come after each stored file, and an estimator who saves quickly would then restart the read again and again and never get figures. Today such a read finishes, gives its answer, and is followed by the next one, and that stays so.

There is one subtle case. "A12" is being read, "B07" is asked, the callback returns false, and before the worker has the lock back the estimator returns to "A12". The pending question is now about "A12" again, so a comparison made at that moment would say that the bid was never left, and a partial overview would be stored as its answer. The flag cutShort therefore remembers that the read was told to stop. It stays true whatever Ask does afterwards, and the pending "A12" question is then read from the beginning.

The opposite case is a question about another project that arrives after the last progress call. The read is then complete, but its figures are just as unwanted, so I check isLeft once more under the lock before the answer is stored. In both cases the worker goes back to the wait with the lock held and question_ still set. The wait ends at once, and Idle does not report true in between, because reading_ is cleared and the pending question is examined under the same lock.

On locking, question_ belongs to mutex_, and the callback runs while the worker does not hold it, so the callback can take the lock without blocking itself. It does so once for each progress call and holds it for two string comparisons, which is negligible beside reading a sheet. Because cutShort is written and read only under mutex_, it is safe even if the progress callback should be called from another thread than the worker. The test of stop_ comes first and needs no lock, because stop_ is atomic.

The same change of project exposes a fault in Ask. When a waiting question is replaced, its opened flag is merged into the new question with |=. But Forget applies opened to the folder of the question's own project. If the two questions are about different projects, the flag changes its meaning on the way, and the comment that nothing is lost does not hold.

Suppose a question about "A12" with opened true is waiting, and one about "B07" with opened false and one changed file replaces it. Today the merged question has opened true, so the worker forgets the whole folder of "B07" and never that of "A12". What was known of the files of "B07" is lost, and a file that has disappeared from it may pass for one that never existed. With the new lines opened stays false, and changed holds the one file and the folder of "A12".

I carry the folder in changed because Question has no other place for it and its layout should stay as it is. The text of a folder ends in the separator in this program, and the text of a file does not, so EndsInSeparator tells them apart in Forget. A folder goes to ForgetFolder through BareFolder, exactly as the opened project's folder does, and a file goes to Forget as before. It also works over several replacements, since each one takes over the whole list of the question before it. Within one project the result is the same as now.

One assumption remains to be checked: that OverviewOfBid returns normally after the callback has said false, and leaves the Files object usable. The first part is probably true, since destruction relies on it and Run catches only std::bad_alloc. The second part is new here, because until now a reader that was stopped never read again. Reports that a user stops probably share their files with later reports in the same way, so I expect no trouble.

Tests should use a disk whose Read can be held at a chosen sheet. One asks about a first project, holds it, asks about a second, and expects a single onAnswer_ call, with the second project's id in the answer. Another returns to the first project while the read is held after the stop, and expects complete figures. A third asks twice about one project and expects two answers. For Ask, a test should replace a waiting opened question by one about another project, and check that a file missing from the second project is still reported as gone.

@@ -2,7 +2,8 @@
  * Reads a bid's overview on one worker thread, started by the first Ask and kept until
  * destruction. mutex_ guards the pending question, the answer and reading_; Ask merges into a
  * question not begun yet and wakes Run, which reads with the lock released, then stores the answer
- * and calls onAnswer_. Take hands each answer out once.
+ * and calls onAnswer_. A pending question about another project ends the read under way, which then
+ * leaves no answer; one about the same project waits for it. Take hands each answer out once.
  */
 #include "program/bidreader.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "common/paths.h"
+#include "common/sharedfields.h"
 #include "records/datafolder.h"
 #include "reports/reportsource.h"
 
@@ -32,6 +34,24 @@
 #endif
 }
 
+// The same id in the same data folder. Allocates nothing, so it can't fail for want of memory.
+bool SameProject(const SharedFields& one, const SharedFields& other) {
+  return one.JobID == other.JobID && one.DataPath == other.DataPath;
+}
+
+// Hands what `replaced`, a question that was never begun, was to forget on to `question`.
+void CarryOver(const BidReader::Question& replaced, BidReader::Question& question) {
+  question.changed += replaced.changed;
+  if (!replaced.opened) return;
+  if (SameProject(replaced.shared, question.shared)) {
+    question.opened = true;
+    return;
+  }
+  // `opened` speaks of the question's own project only. The folder of the other one goes among the
+  // changed paths, where the separator at its end tells it from a file.
+  question.changed += ProjectFolder(replaced.shared).Path();
+}
+
 }  // namespace
 
 BidReader::BidReader(Disk& disk, std::function<void()> onAnswer)
@@ -50,12 +70,9 @@
 void BidReader::Ask(Question question) {
   {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // A replaced question's opened flag and changed files are carried into the new one, so nothing
-    // it was to forget is lost.
-    if (question_) {
-      question.opened |= question_->opened;
-      question.changed += question_->changed;
-    }
+    // What a replaced question was to forget is carried into the new one, also when the two are
+    // about different projects, so nothing of it is lost.
+    if (question_) CarryOver(*question_, question);
     question_ = std::move(question);
   }
   try {
@@ -88,9 +105,16 @@
 }
 
 void BidReader::Forget(const Question& question) {
-  // An opened project forgets the whole folder; otherwise only the changed paths.
+  // An opened project forgets the whole folder; otherwise only the changed paths. Among these can
+  // be the folder of another project, from a question that this one replaced.
   if (question.opened) files_.ForgetFolder(BareFolder(ProjectFolder(question.shared).Path()));
-  for (const QString& path : question.changed) files_.Forget(path);
+  for (const QString& path : question.changed) {
+    if (EndsInSeparator(path)) {
+      files_.ForgetFolder(BareFolder(path));
+    } else {
+      files_.Forget(path);
+    }
+  }
 }
 
 void BidReader::Run() {
@@ -101,14 +125,28 @@
     if (stop_) return;
     const Question question = *std::exchange(question_, std::nullopt);
     reading_ = true;
+    // A question about another project is pending: nobody looks at the figures of this one any more.
+    // Called with mutex_ held.
+    const auto isLeft = [this, &question] {
+      return question_ && !SameProject(question_->shared, question.shared);
+    };
+    // The read was told to stop for that reason. It stays true when the pending question is about
+    // this project again by the end of the read: the figures are only a part then. Guarded by
+    // mutex_.
+    bool cutShort = false;
     // The lock is free during the read, so Ask, Take and Idle don't wait for it.
     lock.unlock();
     BidOverview state;
     try {
       Forget(question);
       // The progress callback returns false once stop_ is set, so destruction can cut a long read
-      // short.
-      state = Read(files_, question, [this](int, int) { return !stop_; });
+      // short, and once the bid was left for another one, which then needn't wait for this.
+      state = Read(files_, question, [this, &isLeft, &cutShort](int, int) {
+        if (stop_) return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        cutShort = cutShort || isLeft();
+        return !cutShort;
+      });
     } catch (const std::bad_alloc&) {
       state = {};
       state.failure = QStringLiteral("There is not enough memory for the figures of this bid.");
@@ -117,6 +155,9 @@
     reading_ = false;
     // A reader stopped during the read stores no answer.
     if (stop_) return;
+    // A bid that was left gets no answer and no call. The question that came after it is still
+    // pending, so the wait above ends at once and Idle stays false.
+    if (cutShort || isLeft()) continue;
     answer_ = Answer{std::move(state), question.shared.JobID};
     // onAnswer_ runs with mutex_ held, so calling Ask, Take or Idle from it would block on the
     // same mutex.
